When `np` is bound in neither the module's namespace nor the builtins, the NameError we raise carries the right message, but its `name` attribute is None. The interpreter fills that attribute in for an unbound global, and handlers and traceback suggestions read it. Our NameError should also report the missing name there, with the same message text, so that code can identify it without parsing the message.

`find_np` stands in for the interpreter's own global lookup: it returns `np` as soon as one of the namespaces holds it, and otherwise raises a NameError worded as Python words it. That last step is a single `PyErr_Format` call, which builds the exception from a message string alone. NameError has had a separate `name` attribute since Python 3.10, and only the code that raises the exception can fill it in, so here it stays None. The imitation is right in its text and incomplete in its data.

Take a process where `np` has been deleted from the module's namespace and is absent from the builtins. At present the caller catches a NameError with `str(e) == "name 'np' is not defined"` and `e.name is None`. Afterwards the string is the same and `e.name == "np"`. If `np` is bound in the builtins only, the loop returns it before the raise is reached, so that case gives the same result before and after.

I could construct the exception by calling `PyExc_NameError` with a `name` keyword, but that means building the message, an argument tuple and a keyword dictionary by hand, each with its own failure path. Keeping `PyErr_Format` and then setting the attribute on the raised exception is shorter, and it leaves the message and any `__context__` as they are now. `PyErr_GetRaisedException` and `PyErr_SetRaisedException` suit this, and since the file already uses `PyDict_GetItemRef`, which is newer than both, they raise no version requirement. The work goes into a small helper in the anonymous namespace, with `Ref` owning the exception while it is detached from the thread state, so `find_np` keeps its simple shape. The snapshot code also resolves `np` through `find_np`, so it benefits without a change of its own.

Two failures need care. `PyErr_Format` can itself fail, for instance with a MemoryError, and then the pending exception is not a NameError. The helper checks the type first and restores such an exception untouched. Setting the attribute can fail too, and losing that detail should not replace the error the user needs to see, so the secondary exception is cleared and the NameError is raised without the name. In every case an exception is set when `find_np` returns an empty `Ref`, which is what its callers rely on.

One effect is visible beyond the attribute: with `name` set, Python's traceback printer may append a spelling suggestion to the printed error, drawn from the calling frame. This is how it treats any other NameError, and `str(e)` is unaffected. A test should remove `np` from both namespaces, trigger an allocation, and check the exception type, the exact message and `e.name == "np"`. It should then restore the binding and confirm that allocation works again.

@@ -55,6 +55,23 @@
     return true;
 }
 
+// Raises the NameError the interpreter raises for an unbound global: its
+// message, and `name` itself in the exception's `name` attribute, which
+// PyErr_Format leaves None.  Handlers and the traceback's suggestions read
+// it there.  The attribute is a detail: when it cannot be set, the NameError
+// goes out without it.
+void raise_unbound(PyObject *name) noexcept
+{
+    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    // Any other exception is a failure to build the NameError (out of
+    // memory, say) and goes out as it is.
+    if (PyErr_GivenExceptionMatches(error.get(), PyExc_NameError) &&
+        PyObject_SetAttrString(error.get(), "name", name) < 0)
+        PyErr_Clear();
+    PyErr_SetRaisedException(error.detach());
+}
+
 }  // namespace
 
 bool capture_numpy_own() noexcept
@@ -95,7 +112,7 @@
         if (rc > 0)
             return Ref::steal(found);
     }
-    PyErr_Format(PyExc_NameError, "name '%U' is not defined", names.np);
+    raise_unbound(names.np);
     return {};
 }
 
